The warnings that the carousel controller logs when it cannot zoom or snap do not lead to the cause. A missing row is reported as "fewer than two items in the row", a lost scroll view as "no horizontal scroll bar to snap", and a scroll view without content passes creation silently.

Each warning should also say what is missing and, where an object exists to point at, give its scene path. A scroll view that has no content at creation should be warned about then. The present wording should stay as the beginning of each message, because log readers may search for it.

The controller has three places that warn, and each one describes a symptom. In OnCreated it says "no scroll view", in EnoughItems it says "fewer than two items in the row, nothing to zoom or snap", and in UO it says "no horizontal scroll bar to snap". All three begin with the path of the controller's own object, which helps, but none of them names the other object or the field that has to be repaired.

EnoughItems is the most misleading of the three. Its success condition is `row && row->gameObject().childCount() >= 2`, so a null `content` falls through to the same warning as a row with one child. Someone who reads that message counts the items in the scene, finds five, and has no hint that the controller never got hold of the row at all.

UO has the same flaw. It computes `bar` as `view ? view->horizontalScrollbar() : nullptr`, so a scroll view that has gone and a scroll view without a bar both end in the complaint about the bar. This is reachable, because `content` and `scrollRect` are separate references: the row can still be there with enough items while the scroll view is not.

OnCreated has a gap of a different sort. It warns when `scrollRect` gives no scroll view, but it assigns `view->content()` to `content` without looking at the result. A scroll view with an empty content field therefore passes creation without a word, and the mistake only surfaces once something reaches EnoughItems, under the wrong description. Creation is where the scene's wiring is first read, so that is where this should be said.

I want to keep the existing sentences and append the cause in brackets. The log is captured for tests and for the automation driver, and `Log::Contains` looks for a piece of text inside a line, so a search for the present wording keeps finding it. Replacing the sentences with entirely new ones would read slightly better, but it would break such searches for no real gain. A comparison against a whole line would still notice the longer text, and that is inherent in what is wanted here.

The causes belong in small free functions next to the `Format` helpers, since they only read the public members `scrollRect` and `content`. `Warn` builds the common prefix once, `RowCause` explains a row that is missing or too short, and `BarCause` explains a missing bar. Private member functions would need declarations in the header, and nothing here requires private state. Writing the branches inside EnoughItems and UO would also work, but it would bury a two-line guard under message text, and OnCreated needs the same explanation as EnoughItems.

`RowCause` has to separate four situations. If `content` is present, the row is simply short, and the text gives its path and says whether it holds no items or only one. If `content` is empty, the function looks at the scroll view: it may be missing, it may have no content, or it may have content now although the controller's own reference is empty. That last case can arise when content is assigned after creation, or when the first row is destroyed and another takes its place. I cannot tell those two apart from the references, so the text states only what is certain.

The same restraint applies to an empty `scrollRect` or an absent bar. A `Ref` yields null both when it was never set and when its target has been destroyed. Claiming that the field is unset would be wrong in the second case, so the messages name both possibilities. Remembering which one applies would need extra members, which is too much for a log line.

As an example, take a controller at "Menu/Carousel" whose row "Menu/View/Content" has one child. At present the line is `ScrollFishEye on Menu/Carousel: fewer than two items in the row, nothing to zoom or snap`. With the cause it continues with ` ("Menu/View/Content" holds only one item)`. If instead the scroll view "Menu/View" has no content, the present line is word for word the same as before, whereas the new one ends in ` (the scroll view "Menu/View" has no content)`. That second setup also gets a warning at creation: `no row to zoom or snap`, with the same cause.

The once-only rule of EnoughItems stays: `warnedFewItems_` is set after the first warning and cleared when the row has two items or more. One consequence deserves a comment now that the text carries a cause. If the row is missing at first and later turns up with a single item, the second cause is not logged, because there were never enough items in between. I accept that, since a separate memory for each cause would need extra members, which is too much for a log line. The creation warning does not set the flag, so the existing warning still follows at the first attempt to zoom or snap. UO keeps warning each time it finds no bar.

Control flow does not move. The guards return in the same situations as now, the subscriptions in OnCreated are made as before, and a scroll view without content still carries on through the rest of creation. I considered returning early in that case, but the handlers are already attached by then, and content supplied later through the public `content` member can still make the row work.

Tests should pin down the distinctions and not just the presence of a warning. One case needs a row with a single child and should look for both the old sentence and the row's path. Another needs a scroll view without content and should expect the creation warning. For UO, a row with two items should be tried once with a scroll view that lacks a bar and once with `scrollRect` reset, and the two causes should differ. A check that repeated calls with too few items log the sentence once would protect the existing rule.

@@ -37,6 +37,44 @@
     return out.str();
 }
 
+// Logs a warning that starts with the path of the controller's object and ends with the cause in
+// brackets, so that the reader knows which part of the scene to repair.
+void Warn(const ScrollFishEye& eye, const std::string& problem, const std::string& cause) {
+    platform::Log::Warning("ScrollFishEye on " + eye.gameObject().path() + ": " + problem + " (" + cause + ")");
+}
+
+std::string Quoted(const platform::GameObject& object) { return "\"" + object.path() + "\""; }
+
+// An empty reference does not tell whether it was never set or its target has been destroyed, so
+// the causes below name both.
+std::string MissingViewCause() {
+    return "the field \"scrollRect\" is empty or its scroll view was destroyed";
+}
+
+// Why there are fewer than two items to work on: the row is short, or there is no row at all.
+std::string RowCause(const ScrollFishEye& eye) {
+    if (const platform::RectTransform* row = eye.content.get()) {
+        const bool empty = row->gameObject().childCount() == 0;
+        return Quoted(row->gameObject()) + " holds " + (empty ? "no items" : "only one item");
+    }
+    const platform::ScrollRect* view = eye.scrollRect.get();
+    if (!view) return MissingViewCause();
+    const std::string viewName = "the scroll view " + Quoted(view->gameObject());
+    const platform::RectTransform* current = view->content();
+    if (!current) return viewName + " has no content";
+    // The row is taken from the scroll view at creation only. Content that was assigned later, or
+    // that replaced a destroyed row, is not picked up.
+    return "the controller has no row, although " + viewName + " now has the content " +
+           Quoted(current->gameObject());
+}
+
+// Why there is no bar to snap: the scroll view lacks one, or the scroll view itself is missing.
+std::string BarCause(const ScrollFishEye& eye) {
+    const platform::ScrollRect* view = eye.scrollRect.get();
+    if (!view) return MissingViewCause();
+    return "the scroll view " + Quoted(view->gameObject()) + " has no horizontal bar set or the bar was destroyed";
+}
+
 }  // namespace
 
 void ScrollFishEye::visitFields(platform::FieldVisitor& v) { v("scrollRect", scrollRect); }
@@ -46,13 +84,16 @@
     platform::ScrollRect* view = scrollRect.get();
     // Without a scroll view nothing is subscribed and content is not set here.
     if (!view) {
-        platform::Log::Warning("ScrollFishEye on " + gameObject().path() + ": no scroll view");
+        Warn(*this, "no scroll view", MissingViewCause());
         return;
     }
     view->onValueChanged().Add(this, &ScrollFishEye::OnValueChanged);
     view->onEndDrag().Add(this, &ScrollFishEye::OnEndDrag);
     subscribed_ = true;
     content = view->content();
+    // Reported here, where the scene's wiring is read, and not only at the first scroll. Creation
+    // goes on, since `content` can still be filled in later.
+    if (!content.get()) Warn(*this, "no row to zoom or snap", RowCause(*this));
     if (!eventSystem) eventSystem = platform::Input::current();
     data = platform::PointerEvent{};
     // A fresh record scrolls by nothing; it only ends a drag, should one be going on.
@@ -76,7 +117,8 @@
 
 // Guards the zoom and the snap: UO divides by the item count minus one, which would be zero for a
 // single item. The warning is logged once and becomes possible again after the row has had enough
-// items.
+// items. It names the cause found at that moment; if another cause takes its place before the row
+// has had enough items, that one is not logged.
 bool ScrollFishEye::EnoughItems() {
     const platform::RectTransform* row = content.get();
     if (row && row->gameObject().childCount() >= 2) {
@@ -84,8 +126,7 @@
         return true;
     }
     if (!warnedFewItems_)
-        platform::Log::Warning("ScrollFishEye on " + gameObject().path() +
-                               ": fewer than two items in the row, nothing to zoom or snap");
+        Warn(*this, "fewer than two items in the row, nothing to zoom or snap", RowCause(*this));
     warnedFewItems_ = true;
     return false;
 }
@@ -122,7 +163,8 @@
     platform::ScrollRect* view = scrollRect.get();
     platform::Scrollbar* bar = view ? view->horizontalScrollbar() : nullptr;
     if (!bar) {
-        platform::Log::Warning("ScrollFishEye on " + gameObject().path() + ": no horizontal scroll bar to snap");
+        // Also reached when the scroll view itself is missing; the cause tells the two apart.
+        Warn(*this, "no horizontal scroll bar to snap", BarCause(*this));
         return;
     }
     platform::RectTransform& row = *content.get();
